A small image that carries an execute bit is listed with only its first bytes, while the same image without that bit is kept whole. Some archives set the bit on every file, so they have no icon to show before they are unpacked. Small images should be kept whole whatever their permission bits, within the existing limits per image and for all images together, and an executable image should still get its longer head. A PNG kept whole because the caller asked for it should also always come with its header bytes, even without an execute bit.

In `walk()`, the kind of read an entry gets depends on the order of the branches. The test for `entry.mode & 0111` comes before the test for an image name, so an image with an execute bit takes the program branch, gets `ENTRY_HEAD_SIZE` bytes in `entry.head`, and never reaches the branch that fills `entry.content`. The present comment says so openly: such an image "is not kept whole". The 64 bytes are enough for a PNG's size, but not for showing the picture.

The execute bit says little about an image. Archives packed from a file system without Unix permissions often have it on every file, and then the whole listing comes out without a single kept image. The profile code works from this listing, so it probably finds no picture to show for such a download until the archive is unpacked.

The simplest idea would be to test for images before testing the mode. I decide against it, because an executable whose name merely ends in ".png" would then skip the program branch and lose its `links_gui` answer, and executable images would get the 24-byte PNG head instead of the 64 bytes they have today. I keep the order, let the head be read first, and add an image case after the ELF case inside the program branch. A file recognised there as a program is treated exactly as before.

Since the head has been read by then, those bytes are gone from the stream, and a second `read_start` continues after them. The content therefore has to be put together from the head and the rest, and the second read has to ask for `IMAGE_CONTENT_LIMIT` less the size of the head, so that the total stays within the limit. For an image without an execute bit the head is still empty at that point, so the same code reads the full limit as it does today. One function, `read_image`, can serve both branches, and a small predicate, `image_fits`, holds the name and size tests, so that the two branches cannot drift apart.

Take `icon.png` with mode 0755 and 10,000 bytes, with room left and the caller not asking for it. Today `entry.head` holds 64 bytes, `entry.content` is empty and `image_bytes` does not move. With the change, the second read brings 9,936 bytes, `entry.content` holds all 10,000, `image_bytes` grows by 10,000, and `entry.head` is still the same 64 bytes. With mode 0644 the result is the same as today: the whole content and a 24-byte head.

The branch for files the caller asked for has the mirror image of this problem. It cuts a head from the content only when an execute bit is set, so a wanted PNG with mode 0644 has its full content but an empty `entry.head`, while the same file with 0755 has 64 bytes. The header file promises a PNG's header in `head`, so I take `PNG_HEAD_SIZE` bytes there when the bit is missing. The bytes are already in memory, so no further read is needed.

Executable images now draw on the same 8 MiB as the others. In an archive that mixes both kinds, an image late in the order can find the room used up where it was kept before. I accept that, because the limit is meant for all images together, and a separate allowance would raise the memory a listing may hold. An executable image that does not fit keeps its 64-byte head, as now. An image shorter than 64 bytes is complete after the first read; the second should then give an empty array, which the program loop probably relies on already when data ends early.

A test should list the same PNG with modes 0755 and 0644 and expect equal content, with heads of 64 and 24 bytes. It should also cover an executable SVG, an executable image just over 256 KiB that gets only its head, and an image of fewer than 64 bytes. A PNG requested through `wanted` with mode 0644 should have a 24-byte head. Finally, an ELF program named like an image should still get its `links_gui` answer when programs are read.

@@ -54,6 +54,30 @@
                                  .ratio_limit = LISTING_RATIO_LIMIT,
                                  .ratio_floor = LISTING_RATIO_FLOOR,
                                  .progress = progress};
+}
+
+// Whether the entry is an image to keep whole: small enough by its listed size, and with room left
+// beside the `image_bytes` kept so far. Its mode is not asked, as some archives set the execute bit
+// on every file.
+bool image_fits(const ProgramEntry &entry, qsizetype image_bytes)
+{
+    return has_image_name(entry.path) && entry.size <= std::uint64_t(IMAGE_CONTENT_LIMIT) &&
+           image_bytes + qsizetype(entry.size) <= IMAGE_CONTENTS_LIMIT;
+}
+
+// Reads an image whole and counts the bytes really read. A head read before starts the content, as
+// those bytes are already gone from the stream; without one, a PNG gets its header here. False
+// when the reading failed.
+bool read_image(ArchiveHandle &archive, ProgramEntry &entry, qsizetype &image_bytes)
+{
+    QByteArray rest;
+    if (!archive.read_start(rest, IMAGE_CONTENT_LIMIT - entry.head.size()))
+        return false;
+    entry.content = entry.head + rest;
+    image_bytes += entry.content.size();
+    if (entry.head.isEmpty() && has_png_name(entry.path))
+        entry.head = entry.content.left(PNG_HEAD_SIZE);
+    return true;
 }
 
 // The entry count, name lengths and total size are checked here from the headers, while time,
@@ -141,10 +165,13 @@
                 // bytes instead of starting over.
                 if ((entry.mode & 0111) != 0)
                     entry.head = entry.content.left(ENTRY_HEAD_SIZE);
+                else if (has_png_name(entry.path))
+                    entry.head = entry.content.left(PNG_HEAD_SIZE);
             } else if ((entry.mode & 0111) != 0) {
-                // An image with an execute bit ends up here and is not kept whole, but these 64
-                // bytes cover the 24 a PNG's header needs. The ELF mark below is split in two
-                // literals because "\x7fELF" would take the E as a further hex digit.
+                // An image with an execute bit ends up here too; these 64 bytes cover the 24 a
+                // PNG's header needs, even when there is no room to keep it whole. The ELF mark
+                // below is split in two literals because "\x7fELF" would take the E as a further
+                // hex digit.
                 if (!archive.read_start(entry.head, ENTRY_HEAD_SIZE))
                     refuse(file, archive.error_text());
                 // The rest of an ELF program, for the libraries it links;
@@ -173,17 +200,18 @@
                         program += piece;
                     }
                     entry.links_gui = links_window_library(elf_links(program));
+                } else if (image_fits(entry, image_bytes) && !read_image(archive, entry, image_bytes)) {
+                    // Only after the test for a program, so that one named like an image is still
+                    // read for its libraries.
+                    refuse(file, archive.error_text());
                 }
-            } else if (has_image_name(entry.path) && entry.size <= std::uint64_t(IMAGE_CONTENT_LIMIT) &&
-                       image_bytes + qsizetype(entry.size) <= IMAGE_CONTENTS_LIMIT) {
-                // The room is checked with the listed size and used up by the bytes really read:
-                // 32 images of 256 KiB fill the 8 MiB. After that a PNG still gets its header from
-                // the last branch, while an SVG or XPM is listed without content.
-                if (!archive.read_start(entry.content, IMAGE_CONTENT_LIMIT))
+            } else if (image_fits(entry, image_bytes)) {
+                // The room is checked with the listed size and used up by the bytes really read,
+                // those of images with an execute bit included: 32 images of 256 KiB fill the
+                // 8 MiB. After that a PNG still gets its header from the last branch, while an SVG
+                // or XPM is listed without content.
+                if (!read_image(archive, entry, image_bytes))
                     refuse(file, archive.error_text());
-                image_bytes += entry.content.size();
-                if (has_png_name(entry.path))
-                    entry.head = entry.content.left(PNG_HEAD_SIZE);
             } else if (has_png_name(entry.path) && !archive.read_start(entry.head, PNG_HEAD_SIZE)) {
                 // The read itself is in the condition, for a PNG too large or too late to be kept
                 // whole; only its failure leads here.
